The operators' tools learn about the sessions only from the cache counter "在线". It rises and falls by one per session, says nothing about how many of them are playing, and leaves no trace of a login turned away because no slot was free. Please also publish an entry "在线明细" in the cache: a JSON object with the sessions, characters in the game, GMs, capacity, the peaks of sessions and of characters with their times, and the refusals for want of a slot. It should start afresh when the table is created. The counter itself must stay as it is.

The only thing this code tells the outside world about the session table is kOnlineCounter, the cache counter "在线". 客户上线 increments it once a slot is taken, and 下线 decrements it when the slot is given back. The comment beside the constant says that nothing in the server reads it and that the operators' tools do. So whatever the operators know about load comes from one number, which counts slots and nothing more.

That number hides a distinction the table already makes. A session takes its slot at login and stands on map 0 until 置ID binds a character and writes ID表_. A server with many clients sitting at character selection looks the same through "在线" as one with everybody playing. The GM connections and the capacity are also known to the table, and they do not leave the process through this counter either.

The second gap is the refusal. When 空闲槽队列_ is empty, 客户上线 returns false at once and records nothing there. That is the moment an operator would most like to hear about, because it means the configured capacity is too small. The caller may write something of its own about a failed login, which still has to be checked, but the return value alone does not say which of the two refusals it was.

The third weakness is that the counter is relative. It is only moved up and down at these two places, so if the process dies with twelve sessions, their twelve decrements never happen. Unless start-up resets "在线" somewhere else, which I should check, the next first login takes the counter from 12 to 13 although the table holds one session.

I therefore want a second entry holding absolute figures, written whole each time. The public accessors of 客户类 already give everything about the present state: 取_成员, 取队列数, ID表 and 取GM表. If I compute the text from them, there is no separate running count of sessions that could drift from the table, and a wrong value in the cache is corrected by the next successful write.

I considered adding more counters beside "在线", one for characters and one for GMs, moved by increment and decrement. That would repeat the crash problem for each of them, and a tool reading several keys could catch them between two updates. One text under one key is consistent in itself. I leave "在线" alone, because existing tools depend on it, and correcting its value at start-up would be a different decision.

The peaks and the refusals are the only things the table cannot answer, so they need state. I keep them in a small record local to this file, reached through a function with a static pointer, in the same way 下线步骤表 holds the logout step. The class declaration then stays untouched. A peak stores its number and the timestamp at which it was first reached, so a later equal number does not move the time.

The text is a flat JSON object of integers. All its names are fixed and contain no quote or backslash, so appending them by hand is safe and needs no escaping. The capacity is the sum of used and free slots, which is the size the table really has. I prefer that to reading 最大玩家数 again, since the setting could change after 创建 while the table keeps its size.

There are five moments to publish: the end of the refilling in 创建, a refusal for want of a slot, a successful login, the binding in 置ID, and the end of 下线. In 下线 the call has to come after push_back, because 取_成员 is the table size minus the free queue. One step earlier, the departing session would still be counted as online although its slot is already cleared.

Take a table with a capacity of 2. A GM logs in, then an ordinary account, and then a third login arrives. At present "在线" goes up by two and the third call just returns false. With the new entry, the first login gives 在线 1, 游戏中 0 and GM 1, and the second gives 在线 2 with 在线峰值 2. The third still returns false and leaves the table as it was, but 满员拒绝 becomes 1. If the GM then enters the game, 游戏中 and 游戏中峰值 both become 1.

Now take the crash with twelve sessions. The new start clears the record and publishes right after the free queue is refilled, so the entry reads 在线 0 and 游戏中 0 before anybody logs in, and the first login makes it 1. Both peaks and the refusals also begin at 0, because they describe this run of the server. This relies on the cache being open when 创建 runs, which is probably so. If it is not, that write fails and the next change publishes instead.

Writing costs a cache request on the logic executor, as increment and decrement already do. To avoid useless ones I remember the last text the cache took and skip an identical one, which covers a session whose 置ID runs again for the same character. A failed write needs care, because CacheWrite says nothing is known of the entry then. If a login's write fails but was stored after all, the following logout can produce exactly the older text. So a failure clears the remembered text, and the next publication is always sent.

DocumentCache also has store_behind, which would spare the wait. It wants an owner character, though, and the write then counts among that character's unwritten changes. These figures belong to no character, and an invented owner could confuse whatever waits on those changes. Plain set matches how the counter is handled. A refusal now costs one request too, which seems acceptable, since a successful login already makes one for the counter.

A test should create a table of two slots, log in two connections and attempt a third, then read "在线明细" after each step and compare 在线, 容量 and 满员拒绝. It should bind a character, log that session out, and check that 游戏中 returns to 0 while 游戏中峰值 stays at 1. A second login on a connection that already holds a slot must not raise 满员拒绝. Calling 创建 again must bring the peaks and refusals back to 0, and "在线" must move exactly as it does today.

@@ -1,5 +1,7 @@
 #include "session/client_table.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "character/document.h"
@@ -17,6 +19,78 @@
 
 // The cache counter of sessions; nothing in the server reads it, the operators' tools do.
 constexpr std::string_view kOnlineCounter = "在线";
+
+// The figures behind the counter, for the same tools: one flat JSON object of integers,
+// written whole whenever one of them changes. The counter only moves by one per session,
+// so sessions cut off by a crash can stay in it; these are read off the table each time
+// and start afresh with 创建.
+//   在线, 游戏中, GM         sessions, characters in the game, GM sessions
+//   容量                     slots of the table, used and free
+//   在线峰值, 游戏中峰值     the most at one time since 创建, each with its 时间
+//   满员拒绝                 logins refused since 创建 because no slot was free
+constexpr std::string_view kOnlineDetail = "在线明细";
+
+// The most at one time, and the timestamp at which that was first reached.
+struct 峰值记录 {
+  std::int32_t 人数 = 0;
+  std::int32_t 时间 = 0;  // 0 while 人数 is 0
+
+  void 计入(std::int32_t 现有) {
+    if (现有 <= 人数) return;
+    人数 = 现有;
+    时间 = 取时间戳();
+  }
+};
+
+// What the published figures need beyond the table's present state.
+struct 明细记录 {
+  峰值记录 在线峰值;
+  峰值记录 游戏中峰值;
+  std::int64_t 满员拒绝 = 0;
+  std::string 已写;  // the text the cache took last; empty when that is not known
+};
+
+明细记录& 在线明细() {
+  static auto* 明细 = new 明细记录;
+  return *明细;
+}
+
+// Appends one member to the object; the names are fixed and need no escaping.
+void 追加项(std::string& 文本, std::string_view 名称, std::int64_t 值) {
+  文本 += 文本.empty() ? "{\"" : ",\"";
+  文本 += 名称;
+  文本 += "\":";
+  文本 += std::to_string(值);
+}
+
+std::string 明细文本(const 客户类& 表, const 明细记录& 明细) {
+  const std::int64_t 在线 = 表.取_成员();
+  std::string 文本;
+  追加项(文本, "在线", 在线);
+  追加项(文本, "游戏中", static_cast<std::int64_t>(表.ID表().size()));
+  追加项(文本, "GM", static_cast<std::int64_t>(表.取GM表().size()));
+  追加项(文本, "容量", 在线 + 表.取队列数());
+  追加项(文本, "在线峰值", 明细.在线峰值.人数);
+  追加项(文本, "在线峰值时间", 明细.在线峰值.时间);
+  追加项(文本, "游戏中峰值", 明细.游戏中峰值.人数);
+  追加项(文本, "游戏中峰值时间", 明细.游戏中峰值.时间);
+  追加项(文本, "满员拒绝", 明细.满员拒绝);
+  文本 += '}';
+  return 文本;
+}
+
+// Brings the peaks up to date and writes the figures when they differ from the last ones.
+// Call it once the table is whole again after a change.
+void 发布在线明细(const 客户类& 表) {
+  明细记录& 明细 = 在线明细();
+  明细.在线峰值.计入(表.取_成员());
+  明细.游戏中峰值.计入(static_cast<std::int32_t>(表.ID表().size()));
+  std::string 文本 = 明细文本(表, 明细);
+  if (文本 == 明细.已写) return;
+  // After a failed write nothing is known of the entry: the next call writes in any case.
+  if (!文档缓存().set(kOnlineDetail, 文本)) 文本.clear();
+  明细.已写 = std::move(文本);
+}
 
 客户类::下线步骤& 下线步骤表() {
   static auto* 步骤 = new 客户类::下线步骤;
@@ -45,6 +119,9 @@
   // No session stands on any map now.
   net::tcp_server().leave_all_groups();
   for (std::int32_t 槽号 = 1; 槽号 <= 容量; ++槽号) 空闲槽队列_.push_back(槽号);
+  // The figures of an earlier run give way to those of the empty table.
+  在线明细() = 明细记录{};
+  发布在线明细(*this);
   // From now on the dispatch asks this table what each connection may send.
   net::set_session_provider(
       [](net::ConnectionId 连接) {
@@ -84,7 +161,12 @@
   // One session per connection: a second login on a connection that holds a slot would
   // leave the first slot unreachable and never given back.
   if (连接 == 0 || 取槽(连接) != nullptr) return false;
-  if (空闲槽队列_.empty()) return false;
+  if (空闲槽队列_.empty()) {
+    // The operators see from this that the capacity is too small.
+    ++在线明细().满员拒绝;
+    发布在线明细(*this);
+    return false;
+  }
   const std::int32_t 槽号 = 空闲槽队列_.front();
   空闲槽队列_.pop_front();
 
@@ -102,6 +184,7 @@
   net::tcp_server().admit(连接);
   net::tcp_server().set_group(连接, 槽.坐标.地图);
   文档缓存().increment(kOnlineCounter);
+  发布在线明细(*this);
   return true;
 }
 
@@ -143,6 +226,8 @@
   *槽 = 客户槽记录{};
   文档缓存().decrement(kOnlineCounter);
   空闲槽队列_.push_back(槽号);
+  // Only now: the sessions are counted by the slots that are not free.
+  发布在线明细(*this);
 }
 
 bool 客户类::置ID(net::ConnectionId 连接, std::int32_t 角色ID) {
@@ -158,6 +243,7 @@
   槽->接入时间 = 取时间戳();
   槽->驱魔 = 1;
   ID表_[角色ID] = 连接;
+  发布在线明细(*this);
   return true;
 }
 
